RunWeek does four jobs in one body: it reads the three date operands, computes the week, lays out the output record and decides the exit status. The exit status also depends on what AddWeekEnd returns, although that helper's job is to add fields to the record. This makes it awkward to change one of these concerns without rereading the others. Please separate them, so that the date is handled as one value and the exit status comes plainly from the two ends of the week. Output, field order, usage errors and exit statuses must stay as they are.

RunWeek currently checks that there are three operands, turns them into the separate variables year, month and day, and creates a one-element vector of Record. It then takes a reference to that element and fills it field by field. The two ends of the week are computed inside the argument lists of the AddWeekEnd calls, so the values that matter most to this command never get a name.

The exit status is the least obvious part. AddWeekEnd writes a status and a text into the record, and also returns whether the value is valid. RunWeek stores the two results in start_valid and end_valid and combines them in the return statement. Those two variables are necessary in the present form: if the calls were joined directly with &&, an invalid start would skip the second call, and the end_status and end fields would be missing from the record. A reader has to notice that trap to see why the code is written this way.

I want to remove the cause, which is that a function with a side effect also answers a question. AdDateTime already answers it through IsValid, so AddWeekEnd can return void and RunWeek can ask the two values itself. Once start and end are named locals, the condition is start.IsValid() && end.IsValid(). Short-circuiting is harmless there, because IsValid only reads the status and both values are already computed.

For the operands I add a small CalendarDate struct and a ParseDate function, which takes over the count check and the three DateField calls. The fields stay long, because DateField returns long and the week functions already receive long values. ParseDate uses a braced initialiser, whose elements are evaluated from left to right, so a bad YEAR is still reported before a bad MONTH or DAY. ParseDate is called after OutputFormatOf, so a wrong output format still takes precedence over a wrong number of operands.

The record layout moves into MakeWeekRecord, which takes the date and the two ends. I pass the struct rather than three adjacent long parameters, which a caller could swap without any complaint from the compiler. I also considered giving AddWeekEnd a single name and deriving the status name from it, since "start_status" is just "start" with a suffix. Record keeps field names as const char* pointers, however, so a name assembled in a temporary string would dangle. The two literal names therefore stay.

Take 1970 1 1, a Thursday whose week begins on Sunday 1969-12-28, before the first date that an AdDateTime can hold. The start is therefore outOfRange, while the end, 1970-01-03, is valid. Today start_valid is false and end_valid is true, the record holds both ends, and the status passed to WriteRecords is 1. With the new code MakeWeekRecord adds the same fields for both ends, start.IsValid() is 0, and the status is again 1.

Take 2000 13 1 as the second example. The year, month and day fields show 2000, 13 and 1, because they are the numbers as given and not the carried date 2001-01-01. That has to remain so, and it does, because CalendarDate stores what DateField returns and MakeWeekRecord writes those members unchanged. The week runs from 2000-12-31 to 2001-01-06, both ends are valid, and the status is 0 before and after. With only two operands, such as 2003 6, the UsageError "give YEAR MONTH DAY" is thrown in both versions.

WriteRecords takes a const vector of Record, so a braced list holding the one record is enough, and the separate vector and reference can go. The comment on AddWeekEnd has to lose its remark about the return value. A test should pin down the complete line for a week with an invalid start and a valid end, including the order of the fields and the exit status 1. It should also cover a carried month, a wrong operand count, and two bad operands together, where the first one must be the one named.

@@ -29,8 +29,22 @@
                                       std::numeric_limits<int>::max(), what));
 }
 
-// Adds the status and the canonical text of one end of the week; true when valid.
-bool AddWeekEnd(const char* status_name, const char* text_name, const AdDateTime& value,
+// A date as its fields were given: none of them is carried.
+struct CalendarDate {
+  long year;
+  long month;
+  long day;
+};
+
+// Reads the operands YEAR MONTH DAY; throws UsageError when they are not three ints.
+CalendarDate ParseDate(const std::vector<std::string>& operands) {
+  if (operands.size() != 3) throw UsageError("give YEAR MONTH DAY");
+  return {DateField(operands[0], "YEAR"), DateField(operands[1], "MONTH"),
+          DateField(operands[2], "DAY")};
+}
+
+// Adds the status and the canonical text of one end of the week.
+void AddWeekEnd(const char* status_name, const char* text_name, const AdDateTime& value,
                 Record* record) {
   record->AddText(status_name, StatusName(value.GetStatus()));
   // By the formatting status rule: the date, an outOfRange value's kept text, or "".
@@ -40,7 +54,20 @@
   } else {
     record->AddText(text_name, std::move(text));
   }
-  return value.IsValid() != 0;
+}
+
+// The output fields for `date` and the week from `start` to `end` that holds it.
+Record MakeWeekRecord(const CalendarDate& date, const AdDateTime& start,
+                      const AdDateTime& end) {
+  Record record;
+  record.AddNumber("year", date.year);
+  record.AddNumber("month", date.month);
+  record.AddNumber("day", date.day);
+  record.AddNumber("leap_year", IsLeapYear(date.year));
+  record.AddNumber("days_in_month", GetDaysInMonth(date.year, date.month));
+  AddWeekEnd("start_status", "start", start, &record);
+  AddWeekEnd("end_status", "end", end, &record);
+  return record;
 }
 
 }  // namespace
@@ -49,24 +76,12 @@
   const CommandLine command_line = ParseCommandLine(args, {kHelpOption, kOutputOption});
   if (command_line.Has("help")) return PrintHelp(kWeekHelp);
   const OutputFormat format = OutputFormatOf(command_line);
-  const auto& operands = command_line.operands;
-  if (operands.size() != 3) throw UsageError("give YEAR MONTH DAY");
-  const long year = DateField(operands[0], "YEAR");
-  const long month = DateField(operands[1], "MONTH");
-  const long day = DateField(operands[2], "DAY");
+  const CalendarDate date = ParseDate(command_line.operands);
 
-  std::vector<Record> records(1);
-  Record& record = records[0];
-  record.AddNumber("year", year);
-  record.AddNumber("month", month);
-  record.AddNumber("day", day);
-  record.AddNumber("leap_year", IsLeapYear(year));
-  record.AddNumber("days_in_month", GetDaysInMonth(year, month));
-  const bool start_valid =
-      AddWeekEnd("start_status", "start", GetWeekStartDate(year, month, day), &record);
-  const bool end_valid =
-      AddWeekEnd("end_status", "end", GetWeekEndDate(year, month, day), &record);
-  return WriteRecords(records, format, start_valid && end_valid ? 0 : 1);
+  const AdDateTime start = GetWeekStartDate(date.year, date.month, date.day);
+  const AdDateTime end = GetWeekEndDate(date.year, date.month, date.day);
+  const bool both_valid = start.IsValid() && end.IsValid();
+  return WriteRecords({MakeWeekRecord(date, start, end)}, format, both_valid ? 0 : 1);
 }
 
 }  // namespace adtime
